The "PDF File" tests do not cover a document that is never drawn on, or one discarded through an empty destination name. Pin down that both write no file and leave an existing PDF as it was, because a stray or blank PDF over an old report would lose marks.

`PrintTo` builds a `QtPageSurface` for `kPdfPrinterName`, sets the font, and then calls `Print` once for each of `lines` lines. `QtPageSurface` also promises two outcomes in which nothing reaches the disk: `EndDoc` of a document that was never drawn on prints nothing, and an empty string from the destination callback discards the document. Neither promise has a case here. A regression in either could put a blank PDF over an old report, or turn a discard into an error, and these tests would not notice.

The helper can already produce both situations. With `lines` equal to 0, the loop condition `1 <= 0` is false at once, so `Print` is never called and only the font is set. The document should therefore not begin, since it begins at the first drawing call. With `path` equal to "" and `lines` equal to 3, three lines are printed and the callback returns "". I prefer this to a second helper that builds its own surface, because these cases then go through the same steps as the ordinary prints. A short comment at the loop says that 0 is a meaningful argument, so that nobody later assumes at least one line.

The empty document needs two cases, because they catch different mistakes. For `new.pdf`, a wrong write shows up as an additional name in the folder. For `old.pdf`, the names would stay the same, so only the bytes reveal a replacement. I therefore check both after each case: the content must still be `%PDF-1.4 the old report` with its newline, and `folder.Names()` must hold just `old.pdf`. The list of names also catches a temporary file left behind in the folder.

The discarded document has no path to inspect, so the folder checks alone would be weak for it. The likely mistake is to try to open "" and fail with `std::system_error`, so each print is wrapped in `EXPECT_NO_THROW`. That also lets the remaining cases run after a failure, with `SCOPED_TRACE` naming the one that broke. The test needs no mount and no root rights, so it should run wherever the ordinary prints do.

@@ -33,6 +33,7 @@
     QtPageSurface page(kPdfPrinterName, [&] { return path; });
     page.SetFontName("Courier New");
     page.SetFontSize(10);
+    // 0 lines draw nothing: the document stays empty.
     for (int i = 1; i <= lines; ++i) {
       page.Print({"Line " + std::to_string(i)});
     }
@@ -87,6 +88,26 @@
   }
 }
 
+// A document never drawn on, or one whose destination is "", writes no file and leaves the PDF
+// that is there as it was.
+TEST_F(PdfFileTest, AnEmptyOrDiscardedDocumentWritesNothing) {
+  const std::string old = folder.File("old.pdf");
+  testing::WriteBytes(old, "%PDF-1.4 the old report\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    int lines;
+  } cases[] = {{"empty, to a new name", folder.File("new.pdf"), 0},
+               {"empty, over an old PDF", old, 0},
+               {"discarded", "", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(PrintTo(c.path, c.lines));
+    EXPECT_EQ(testing::ReadBytes(old), "%PDF-1.4 the old report\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pdf"});
+  }
+}
+
 // On a full disk a small document and a larger one both fail, and the old PDF stays whole with
 // nothing left beside it.
 TEST_F(PdfFileTest, AFullDiskFailsAndKeepsTheOldPdf) {
